The tribe panel tests leave the table pages partly unproven. They count how many equipment columns are shown but not which ones, and they never click a column that is scrolled out of view. No test shows the "O" letter for an owned tool. The profession test ignores the check boxes and lets a member window left open by an earlier click satisfy a later check. Please cover these cases, two quick clicks on clothing and profession cells, and the rule that an open page keeps what it read until its tab is clicked again. Keep the existing checks.

The panel's contract has two halves. A page is a snapshot, built when its tab is clicked, and afterwards its own cells alone change it. A change to a member's tools, professions or wear choices goes through the object manager's request queue, while the cell changes at once. The tests around the table pages touch both halves, but in several places a wrong panel would still pass.

The clearest weakness is in the profession loop. It clicks a cell, runs the queue, and expects `IsQueryPanelOpen()` to be true under the comment that every click opens the member's window. Nothing there closes the window before the loop goes on to another profession. Once one click has opened it, the following check is true whether or not the new click does anything.

I can fix that with a right click after the check. `HandleRightClick` closes the query window and never the panel, so I also assert that the window is gone, that the management panel is still open and that the tab is still 4. The next click then starts with no window and has to open one itself.

The same loop reads `HasProfession` only before the click and after the pass. It never looks at the check box, and it never shows that the career waits for the queue. Take a free warrior cell for a member who is no warrior, so `had` is false. Today the loop checks one thing about the toggle: that the profession is true after `Pass`. With the new lines the box must be false before the click and true right after it, the career must still be false at that moment, and it must be true after the pass. For a dimmed cell `wanted` equals `had`, so box and career must both stay as they were.

The equipment window check has a similar gap. The loop adds up `IsInWindow` over nine columns and expects 6, although the comment says that "Default" and the first five members are the ones shown. A window over columns 3 to 8 also gives 6. Comparing each result with `k1 <= 6` says which columns are meant: column 6 must be shown and column 7 must not. I keep the count as well, since it costs nothing.

The window also decides which clicks count. `ButtonTable` lays out its hidden columns and skips them when it draws, so a hidden cell still has a position where the cursor can go. `GetClickedItem` refuses such a cell because its column is not in the window, and no test relies on that refusal. If it were lost, a click on an empty part of the panel would change the tools of a member the player cannot see.

For that I click the first row's cell of each of eight members. I work out whether the column is shown just before the click, and I expect both box and tool to flip only in that case. A small helper finds the column by its key, since `IsInWindow` takes a place counted from 1. I do not assume that members and columns stand in the same order, and I do not pin the number of hidden members that were clicked. A click outside the shown columns also reaches the arrows, so the window might move. It is enough that at least one hidden cell was tried.

The letters need an owned tool. The legend lists "O", "L" and "D", but the equipment test only meets the other two. I use the waterskin, because its type and name are written out in the tests already and the test world can create one from them. The member first lacks permission for it, then gets it, then has one in the toolbox. After the page is built again, the letter should be "L" in the second state and "O" in the third. This cell is only read, so it does not matter how far down the table its row stands.

That test also proves the snapshot rule, because the second and third states are set behind an open page. After `AddTool` the box must still be unchecked, and after the waterskin goes into the toolbox the letter must still be "L". Clicking tab 1 again brings each change in. I prefer this to changing the state before the panel opens, because then a page that refreshed itself all the time would pass too.

The other pages deserve the same proof with what is already at hand. On "Devav" a newcomer must not add to the three rows until the tab is clicked, and then there are four. A status given to the plain member must leave "Status: None" in place until then. On the prosperity page, with 1000 shown, I set 600 behind it: the total must still read 1000, and 600 after the tab is clicked. For the case that starts at 600 I set 1000. I leave the influence figures out of this step, since the point is when a figure is read.

Two quick clicks are tested for equipment but not for clothing or professions. The panel promises the same for all three, because the queued change decides its direction when it runs. A change that stored the wanted value at click time could still cancel out, so these checks pin the result and not the mechanism. On the clothing page the choice is `!before` after the first click and its pass. Two more clicks and a pass must leave it at `!before`, and a final click must bring it back to `before`.

For professions I use an initiated adult, because both cells are free for that member. After the pair of clicks, the test changes the profession directly in the career, in whichever direction is possible, and checks that the box holds until tab 4 is clicked. I look the cell up again after the tab click, since the rebuilt page has new buttons and the old pointer would dangle.

I considered one shared routine to run the same steps over all three tables. Their members are asked through different calls, `HasTool`, `HasWearChoice` and `HasProfession`, and the clothing table needs the body part as well. A routine taking callbacks for all of that would be harder to read than the few repeated lines, so I keep the steps beside the page they belong to. Two comments need a little more text: the summary at the top of the file, and the one on `ClickTab`, which should say that clicking the open tab builds its page again, because many of the new checks depend on it.

I leave some things unasserted on purpose. I do not state how far the sideways arrows move the window, nor whether the "Default" column affects members who already exist, because I would have to check both in the panel's code first. One assumption remains: that the box of a profession cell starts out equal to `HasProfession`. The cells are check boxes built from the member's state, so this is probably right, and the new check before the click would show at once if it were not.

@@ -1,6 +1,7 @@
 // The tribe panel driven by clicks where its layout put the widgets: the tabs, the member rows
 // with their arrows, highlight and rename, the prosperity figures, the equipment, clothing and
-// profession tables, and what their toggles reach once the logic thread has run its queue.
+// profession tables, what their toggles reach once the logic thread has run its queue, and what
+// an open page keeps until its tab is clicked again.
 
 #include "PanelWindowKit.h"
 
@@ -64,7 +65,8 @@
         panel.SetPosition();
     }
     // Takes the tab's value, not its place in the row: 4 is "Profession" and 3 is "Prosperity",
-    // although 4 stands before 3.
+    // although 4 stands before 3. A click on the tab that is already open builds its page again,
+    // so buttons found before it must not be used afterwards.
     void ClickTab(TribePanel& panel, int tab)
     {
         ClickPanel(panel, panel.GetTabs().FindItem(tab).button);
@@ -106,6 +108,19 @@
 bool Checked(const ButtonText* cell)
 {
     return dynamic_cast<const ButtonCheckBox&>(*cell).IsChecked();
+}
+
+// Whether the key's column is among those the table shows at the moment. IsInWindow counts the
+// columns from 1. A key without a column is not shown.
+template <class Value> bool IsShown(ButtonTable<Value>& table, int key)
+{
+    int place = 1;
+    for (const auto& column : table.Columns()) {
+        if (column.key == key)
+            return table.IsInWindow(place);
+        ++place;
+    }
+    return false;
 }
 
 } // namespace
@@ -231,6 +246,13 @@
     EXPECT_EQ(panel.GetRowArrows().GetVerticalOffset(), 0);
     EXPECT_EQ(panel.GetSelectedMember(), nullptr);
     EXPECT_EQ(panel.GetRows().size(), 3u);
+
+    // A newcomer has no row on the open page; the next click on "Devav" lists it.
+    k.Member(6, 5, 20);
+    panel.SetPosition();
+    EXPECT_EQ(panel.GetRows().size(), 3u);
+    k.ClickTab(panel, 0);
+    EXPECT_EQ(panel.GetRows().size(), 4u);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -273,6 +295,16 @@
     EXPECT_EQ(
         std::next(panel.GetRows().begin())->GetStatusList().FindItem("Status").button->GetLabel(),
         "Status: None");
+
+    // The texts are read when the row is made: a status that comes later shows once "Devav" is
+    // clicked again.
+    const auto lastStatus = [&panel] {
+        return panel.GetRows().back().GetStatusList().FindItem("Status").button->GetLabel();
+    };
+    plain->m_status = wet->m_status;
+    EXPECT_EQ(lastStatus(), "Status: None");
+    k.ClickTab(panel, 0);
+    EXPECT_EQ(lastStatus(), "Status: " + JoinNameList(wet->m_status));
 }
 
 TEST(TribePanelElem, RenamingTakesAConfirmedNameOnceTheQueueRuns)
@@ -412,6 +444,13 @@
         EXPECT_EQ(nomads->GetValue(), FormatChance(k.Tribe().GetNomadChance(1)));
         EXPECT_EQ(panel.GetChanceList().FindItem("NOMADMOD").button->GetLabel(),
                   "          Death Modifier");
+        // The figures are read when the page is built: a change behind it shows once the tab is
+        // clicked again.
+        const int later = prosperity == 1000 ? 600 : 1000;
+        k.Tribe().SetProsperity(later);
+        EXPECT_EQ(value(breakdown, "Total Prosperity"), prosperity);
+        k.ClickTab(panel, 3);
+        EXPECT_EQ(value(breakdown, "Total Prosperity"), later);
     }
 }
 
@@ -434,8 +473,11 @@
     EXPECT_EQ(table.Columns().size(), 9u);
     // "Default" and the first five members are shown.
     int shown = 0;
-    for (int k1 = 1; k1 <= 9; ++k1)
+    for (int k1 = 1; k1 <= 9; ++k1) {
+        // The count alone would also accept six columns from the middle.
+        EXPECT_EQ(table.IsInWindow(k1), k1 <= 6) << k1;
         shown += table.IsInWindow(k1) ? 1 : 0;
+    }
     EXPECT_EQ(shown, 6);
     EXPECT_EQ(panel.GetLegendList().GetValues(), (std::vector<std::string>{"O", "L", "D"}));
     k.Shoot("tribe_equipment_8");
@@ -496,6 +538,64 @@
     k.Pass();
     k.ClickPanel(panel, cell);
     EXPECT_EQ(Checked(cell), before);
+}
+
+TEST(EquipClothTabs, AColumnOutsideTheWindowTakesNoClick)
+{
+    TribeKit k(8);
+    TribePanel& panel = k.Open();
+    k.ClickTab(panel, 1);
+    auto& table = panel.GetEquipmentTable();
+    ASSERT_FALSE(table.m_header.GetItems().empty());
+    const ObjInfo kind = table.m_header.GetItems().front().value;
+    int hidden = 0;
+    const auto members = k.Tribe().GetMemberObjects();
+    for (const auto& object : members) {
+        const auto member = boost::dynamic_pointer_cast<Human>(object);
+        SCOPED_TRACE(member->m_id);
+        ButtonText* cell = Cell(table, member->m_id, kind);
+        ASSERT_NE(cell, nullptr);
+        // Asked before the click, which may reach the arrows when no shown cell takes it. A hidden
+        // column is laid out as well, so its cell has a place to aim at.
+        const bool shown = IsShown(table, member->m_id);
+        const bool before = Checked(cell);
+        const bool had = member->m_career.HasTool(kind);
+        k.ClickPanel(panel, cell);
+        k.Pass();
+        EXPECT_EQ(Checked(cell), shown ? !before : before);
+        EXPECT_EQ(member->m_career.HasTool(kind), shown ? !had : had);
+        hidden += shown ? 0 : 1;
+    }
+    // Without a hidden column the loop would prove nothing about the window.
+    EXPECT_GT(hidden, 0);
+}
+
+TEST(EquipClothTabs, TheLetterTellsAnOwnedToolFromAWantedOneWhenThePageIsBuilt)
+{
+    TribeKit k(0);
+    const auto member = k.Member(3, 3, 20);
+    const ObjInfo kind("Bag", "Waterskin");
+    member->m_career.RemoveTool(kind);
+    TribePanel& panel = k.Open();
+    k.ClickTab(panel, 1);
+    auto& table = panel.GetEquipmentTable();
+    EXPECT_FALSE(Checked(Cell(table, member->m_id, kind)));
+
+    // Each change is made behind the open page, which keeps what it read until the tab is clicked
+    // again. The cell is looked up anew every time, as the click replaces it.
+    member->m_career.AddTool(kind);
+    EXPECT_FALSE(Checked(Cell(table, member->m_id, kind)));
+    k.ClickTab(panel, 1);
+    EXPECT_TRUE(Checked(Cell(table, member->m_id, kind)));
+    EXPECT_EQ(Cell(table, member->m_id, kind)->GetValue(), "L");
+
+    const auto skin = k.world.Create("Bag", "Waterskin", 3, 3);
+    ASSERT_NE(skin, nullptr);
+    member->m_career.AddToToolbox(skin->m_id);
+    EXPECT_EQ(Cell(table, member->m_id, kind)->GetValue(), "L");
+    k.ClickTab(panel, 1);
+    EXPECT_TRUE(Checked(Cell(table, member->m_id, kind)));
+    EXPECT_EQ(Cell(table, member->m_id, kind)->GetValue(), "O");
 }
 
 TEST(EquipClothTabs, ClothingTogglesTheWearChoiceOfTheSheetsPartAndLeavesSavesAlone)
@@ -525,6 +625,17 @@
     k.Pass();
     EXPECT_EQ(member->m_body.HasWearChoice(part, kind), !before);
     k.Shoot("tribe_clothing");
+    // Two clicks before the queue runs cancel out, as on the equipment page.
+    k.ClickPanel(panel, cell);
+    k.ClickPanel(panel, cell);
+    EXPECT_EQ(Checked(cell), !before);
+    k.Pass();
+    EXPECT_EQ(member->m_body.HasWearChoice(part, kind), !before);
+    // One more brings the first choice back.
+    k.ClickPanel(panel, cell);
+    k.Pass();
+    EXPECT_EQ(Checked(cell), before);
+    EXPECT_EQ(member->m_body.HasWearChoice(part, kind), before);
 }
 
 TEST(EquipClothTabs, AnUnknownBodyPartFallsBackToTheTorso)
@@ -575,12 +686,55 @@
             // Read anew before each click. A free cell must flip this profession and a dimmed one
             // must leave it as it was, even after the pass.
             const bool had = member->m_career.HasProfession(type);
+            const bool wanted = tip == nullptr ? !had : had;
+            EXPECT_EQ(Checked(cell), had) << profession;
             k.ClickPanel(panel, cell);
+            // The box shows the wish at once; the career follows when the queue runs.
+            EXPECT_EQ(Checked(cell), wanted) << profession;
+            EXPECT_EQ(member->m_career.HasProfession(type), had) << profession;
             k.Pass();
-            EXPECT_EQ(member->m_career.HasProfession(type), tip == nullptr ? !had : had);
+            EXPECT_EQ(member->m_career.HasProfession(type), wanted) << profession;
             // Every click opens the member's window.
             EXPECT_TRUE(k.Hud().m_manageBar.IsQueryPanelOpen());
+            // Closed again, so that the next click has to open it itself. The right click leaves
+            // the panel and its page open.
+            panel.HandleRightClick(&k.clicker);
+            EXPECT_FALSE(k.Hud().m_manageBar.IsQueryPanelOpen());
+            EXPECT_TRUE(k.Hud().IsManagePanelOpen());
+            EXPECT_EQ(panel.GetTab(), 4);
         }
+    }
+}
+
+TEST(ProfessionTab, TwoQuickClicksCancelOutAndAnOpenPageKeepsItsBoxes)
+{
+    TribeKit k(0);
+    const auto member = k.Member(3, 3, 20);
+    // An initiated adult, for whom both cells are free.
+    member->m_career.SetFlag(true);
+    TribePanel& panel = k.Open();
+    k.ClickTab(panel, 4);
+    auto& table = panel.GetProfessionTable();
+    for (int profession : {0, 1}) {
+        SCOPED_TRACE(profession);
+        const auto type = static_cast<Profession::Type>(profession);
+        const bool had = member->m_career.HasProfession(type);
+        ButtonText* cell = Cell(table, member->m_id, profession);
+        k.ClickPanel(panel, cell);
+        k.ClickPanel(panel, cell);
+        EXPECT_EQ(Checked(cell), had);
+        k.Pass();
+        EXPECT_EQ(member->m_career.HasProfession(type), had);
+
+        // A change behind the open page leaves its box alone until the tab is clicked again.
+        if (had)
+            member->m_career.RemoveProfession(type);
+        else
+            member->m_career.AddProfession(type);
+        EXPECT_EQ(Checked(cell), had);
+        k.ClickTab(panel, 4);
+        // Looked up anew, as the click replaced the cell.
+        EXPECT_EQ(Checked(Cell(table, member->m_id, profession)), !had);
     }
 }
 
